When a long-path test fails, its output often does not say enough. The case label of the bearing table gives the target but not the station, and six decimals make longitude 180.0000000001 read as 180. The checks on the cleared cell count and on the 40000 km circle name no case. A steering set-up that shows no line goes unnoticed until later checks fail. The time-out case ignores a failed environment call and discards any PALLOKE_ROTATOR_TIMEOUT the test program was started with. Failures should name their case and cause, and the variable should keep its earlier value.

The checks here compare screen rows and numbers, and what they compare is sound. The weakness is in what a failure tells the person who reads it. In a table-driven test, the line number is the same for every row of the table, so the streamed label is the only thing that says which row failed. That label, and the few checks without one, are where I start.

The label `where` is built with `std::to_string` from `targetLat` and `targetLon`. It has two faults. It leaves out the station, although the bearing depends on both positions and the loop sets both. It also prints exactly six decimals, so a target at latitude 0 and longitude 180.0000000001 is reported as "0.000000 180.000000". That reads as the ordinary longitude 180, while the point of such an input is that it lies just beyond it.

With the new label, the same target seen from a station at 0, 0 is reported as "station 0 0, target 0 180.0000000001". The number needs three digits before the point and ten after it, so a precision of 13 significant digits is just enough. I don't choose 17, because a value such as 60.17 would then show its binary rounding error as a tail of digits. At 13 it prints as 60.17, which matches how a person types it and can be searched for in the source.

I considered `SCOPED_TRACE` for the loop, which would attach the label to every check without streaming it. The checks around it already stream `where`, though, and replacing that style would touch many lines that work. Streaming `where` into the check on `State.LongPathLineCells` closes the gap in the same manner as its neighbours. That check matters because a non-zero count after `ClearLongPathLine` may depend on which line was written.

The compass test has the same gap on a smaller scale. Its bearing check streams `c.shortDeg`, but the check that a short distance of 0 gives 40000 km streams nothing. If `LongPathOf` ever let the bearing influence the distance, the output would give a wrong number with no hint of the bearing that caused it. Streaming `c.shortDeg` there as well makes the two checks equally readable.

`SteeringToBearing90` promises in its comment a target whose long-path line is shown, yet it ends with `ShowLongPath()` and checks nothing. If the line were missing, the first sign would be a later mismatch in some test that is about turning the antenna, and the reader would look in the wrong place. A check at the end of the helper compares row 22 with `Row22With(kLine)` and names the card setting, so a broken set-up is reported as a set-up failure.

That check should hold for every card the helper is given. The line is computed from bearing 90 and distance 1000 km, which give 270.0 and 39000 km, exactly the text in `kLine`, and the card does not enter into either number. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a void helper returns only from the helper, and the test would go on anyway. Since the helper now needs `kLine`, the constant has to be declared earlier, with a comment that says which target it belongs to.

The time-out case has a different kind of problem. It calls `setenv` without looking at the result, then `TurnToOtherPath`, then `unsetenv`. If `setenv` fails, the turn falls back on the default, which the program documents as 120 s, and the reason is never mentioned. The closing `unsetenv` is wrong in its own way: if the test program is started with PALLOKE_ROTATOR_TIMEOUT set to 90, the variable is gone after this case, and any test that runs later in the same process uses the default instead.

A small scope object, `ScopedEnvironment`, handles both. Its constructor records whether the variable was set and what it held, then sets the new value. Its destructor puts back the old value, or unsets the variable if it was absent at the start. Either step that fails is reported with the variable's name and the text from `strerror`. Saving and restoring by hand around the one call would work too, but the failure messages and the two ways of restoring would clutter a case that is about the antenna.

Some details of that object need care. A variable that is set but empty differs from one that is unset, so I keep a separate `wasSet_` flag and do not infer absence from an empty string. The value from `getenv` has to be copied into a `std::string` before `setenv` runs, because the returned pointer may no longer be valid afterwards. Copying the object would restore the value twice, so its copy operations are deleted. `ADD_FAILURE` is non-fatal, which makes it usable in a constructor and a destructor.

The restoring should itself be pinned down, because a mistake there would be silent. In the time-out case I set the variable to 90 in the test's own scope, set it to 2 in an inner block around `TurnToOtherPath`, and expect 90 once the block ends. With the present `unsetenv`, `getenv` would return null at that point. `EXPECT_STREQ` accepts a null pointer and reports it as a mismatch, so a regression there shows up as a readable failure and not as a crash.

The time-out itself is still 2 while the antenna is turned, so the expectations after it on the data write, the long-path flag and the messages keep their meaning. The includes grow by the standard headers that the new code needs, plus `<vector>`, which the tests already use by name for the recorded writes. No existing expectation is weakened, and the program's own code needs no change.

@@ -2,8 +2,14 @@
 // under the target readout, and the antenna turned to it and back.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "palloke/geodesy/angles.h"
 #include "palloke/geodesy/bearing.h"
@@ -28,6 +34,47 @@
   GotoXY(1, 22);
   ConWrite(kDots.substr(0, 79));
 }
+
+// The long-path line of a target at bearing 90, 1000 km.
+const char* const kLine = "Pitkä tie 270.0  39000 km";
+
+// A position as a failure names it, with digits enough to tell
+// 180.0000000001 from 180.
+std::string PositionText(double lat, double lon) {
+  std::ostringstream text;
+  text << std::setprecision(13) << lat << " " << lon;
+  return text.str();
+}
+
+// Sets an environment variable for one scope, then puts back the value it
+// had before, or unsets it when it had none. A call that fails is reported
+// with the variable and the cause.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) {
+      wasSet_ = true;
+      before_ = before;
+    }
+    if (setenv(name, value, 1) != 0) {
+      ADD_FAILURE() << "cannot set " << name << " to " << value << ": " << std::strerror(errno);
+    }
+  }
+  ~ScopedEnvironment() {
+    const int result =
+        wasSet_ ? setenv(name_.c_str(), before_.c_str(), 1) : unsetenv(name_.c_str());
+    if (result != 0) {
+      ADD_FAILURE() << "cannot restore " << name_ << ": " << std::strerror(errno);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  std::string name_;
+  std::string before_;
+  bool wasSet_ = false;  // an empty value is not the same as none
+};
 
 // Row 22 as the dots and `line` (UTF-8) from column 6 leave it; the dots end
 // at column 79, where the write stopped.
@@ -61,7 +108,8 @@
     SetTargetPosition(c.targetLat, c.targetLon);
     ComputeBearingAndDistance();
     ShowLongPath();
-    const std::string where = std::to_string(c.targetLat) + " " + std::to_string(c.targetLon);
+    const std::string where = "station " + PositionText(c.stationLat, c.stationLon) +
+                              ", target " + PositionText(c.targetLat, c.targetLon);
     EXPECT_EQ(c.line != nullptr, State.TargetHasBearing) << where;
     if (!c.line) {
       EXPECT_EQ(kDots.substr(0, 79) + " ", RowText(22)) << where;
@@ -74,7 +122,7 @@
     // Removed with the readout: only its own cells are blanked.
     ClearLongPathLine();
     EXPECT_EQ(Row22With(std::string(25, ' ')), RowText(22)) << where;
-    EXPECT_EQ(0, State.LongPathLineCells);
+    EXPECT_EQ(0, State.LongPathLineCells) << where;
   }
 }
 
@@ -84,7 +132,7 @@
   for (const auto& c : cases) {
     const LongPath path = LongPathOf(c.shortDeg, 0);
     EXPECT_NEAR(c.longDeg, path.BearingDeg, 1e-9) << c.shortDeg;
-    EXPECT_EQ(40000, path.DistanceKm);
+    EXPECT_EQ(40000, path.DistanceKm) << c.shortDeg;
   }
 }
 
@@ -103,9 +151,8 @@
   State.RotatorBearing = 90;
   InstallRecordedCard(card);
   ShowLongPath();
-}
-
-const char* const kLine = "Pitkä tie 270.0  39000 km";
+  EXPECT_EQ(Row22With(kLine), RowText(22)) << "set-up shows no long-path line, card " << card;
+}
 
 }  // namespace
 
@@ -149,9 +196,13 @@
   // A turn that times out was still sent the long way: the mark says where
   // the antenna was sent, row 25 that it did not get there.
   SteeringToBearing90("sim:speed=0,start=65");
-  setenv("PALLOKE_ROTATOR_TIMEOUT", "2", 1);
-  TurnToOtherPath();
-  unsetenv("PALLOKE_ROTATOR_TIMEOUT");
+  // The short time-out is for this turn; one set outside it is back after it.
+  const ScopedEnvironment outerTimeout("PALLOKE_ROTATOR_TIMEOUT", "90");
+  {
+    const ScopedEnvironment shortTimeout("PALLOKE_ROTATOR_TIMEOUT", "2");
+    TurnToOtherPath();
+  }
+  EXPECT_STREQ("90", std::getenv("PALLOKE_ROTATOR_TIMEOUT")) << "the outer time-out was lost";
   EXPECT_EQ(std::vector<int>{155}, RecordedDataWrites());
   EXPECT_TRUE(State.AntennaOnLongPath);
   EXPECT_EQ(Row22With(std::string(kLine) + " ◄"), RowText(22));
